When a UNet call is refused, `DiffusionModel::compute` promises that the caller's output is left unwritten, but the UNet evaluation tests don't check this. For refused calls they look at the return value and, in the table of bad inputs, the error text. A refusal that overwrote an earlier result, or handed back a half-made output tensor, would go unnoticed. Please have the refusal cases, including the call after the parameters are freed, also confirm that the output is untouched. For SD 1.x, also confirm that a refused call between two good ones does not change the later result.

The interface comment on `DiffusionModel::compute` makes two promises about inputs that do not fit: the call returns false with an ERROR log line, and the output is left unwritten. The tests hold the network to the first promise only. In the loop over the refusal cases, the call passes `o ? &o : nullptr`, so a case without an output of its own gives the network nothing it could damage. After the call, the loop checks the return value and searches the message, and it never looks at the output.

The call made after `free_params_buffer` has a similar gap. It does pass `&out`, but only the false return is checked. The `out` tensor also comes from `h.like(x)`, whose data is probably never set, so comparing its contents would mean little as things stand. The error line that the interface promises for this failure is not checked either.

This matters because a caller may keep one output tensor across several calls. If a refusal cleared that tensor first, the caller would lose a good result, although the false return suggests that nothing happened. With the present lines, an implementation that zeroes `out` and then returns false after the parameters are freed passes. If `out` starts as 16 x 16 x 4 values of -7, the same implementation turns 1024 values of -7 into 0, and comparing the values before and after the call fails.

I want one helper that makes the call, expects false and then examines the output. A caller can supply an output in two ways, so the helper covers both. With an existing tensor, its values are copied before the call and must be equal afterwards, and the pointer must still be the same. With a null tensor pointer and an output context, the network is allowed to create a tensor on success, so after a refusal the pointer must still be null. Comparing the pointer covers the second form without a separate branch.

In the loop I keep the existing call exactly as it is, because it covers a null output argument and ties the refusal to the expected message. The helper repeats the call with somewhere to put a result. Which tensor to offer needs care. An output of the wrong shape is itself a reason for refusal, so I offer `out` only when the case uses the ordinary latent `x`, whose shape `out` shares. A case with its own output keeps it, since replacing it with a fitting one would probably make the call valid. The remaining cases start from a null pointer with `h.ctx` available. Writing an output into every table row would also work, but it would touch many rows for a rule that fits in one condition.

The fill value has to be an ordinary number. A NaN sentinel would never compare equal to itself, so an untouched tensor would look modified. -7 is distinct from both zero and the unit-normal inputs, and filling a tensor draws nothing from the random generator, so the random inputs that follow keep their values.

The refusal test never loads weights, so it cannot show that a real result survives or that the model still works afterwards. The SD 1.x test can, because at that point `plain` holds the result of a successful call and `out` probably still contains the same values. I pass two timesteps for a latent with a batch of one, which the network must refuse, and expect `out` to keep its values. A valid call into a fresh tensor must then equal `plain` exactly. Exact equality is the right standard here, since the test already demands it for repeated identical inputs.

For the call after the parameters are freed, I clear the stored error first, so a message left over from the last refusal cannot satisfy the check. I then require some error text to be present. I do not pin its wording, because the interface promises an ERROR line without fixing its content. No library behaviour has to change for any of this, as the new checks only state what the interface comment already guarantees.

@@ -143,6 +143,22 @@
     return controls;
 }
 
+// Makes a call that must be refused and checks that the caller's output is left alone: a given
+// `out` keeps its values, and a null one stays null even if output_ctx could hold a new tensor.
+void expect_refused_unwritten(UNetModel& model, ggml_tensor* x, ggml_tensor* ts, ggml_tensor* ctx,
+                              ggml_tensor* concat, ggml_tensor* vec, int frames,
+                              const std::vector<ggml_tensor*>& controls, ggml_tensor* out, ggml_context* output_ctx,
+                              const char* what) {
+    std::vector<float> before;
+    if (out != nullptr) before = HostTensors::values(out);
+    ggml_tensor* o = out;
+    EXPECT_FALSE(model.compute(2, x, ts, ctx, concat, vec, nullptr, frames, controls, 1.0f, &o, output_ctx)) << what;
+    EXPECT_EQ(o, out) << what << ": the output pointer was changed";
+    if (out != nullptr) {
+        EXPECT_EQ(HostTensors::values(out), before) << what << ": the output was written";
+    }
+}
+
 }  // namespace
 
 TEST(UNetEval, SD1WithAndWithoutControls) {
@@ -172,6 +188,14 @@
     EXPECT_EQ(again->ne[2], 4);
     EXPECT_EQ(again->ne[3], 1);
     EXPECT_EQ(HostTensors::values(again), plain);
+
+    // A refused call, here with two timesteps for one latent, keeps the finished result in its
+    // output tensor and does not disturb the next call.
+    expect_refused_unwritten(*u.model, x, h.filled(500.0f, 2), ctx, nullptr, nullptr, -1, {}, out, nullptr,
+                             "SD 1.x between two valid calls");
+    ggml_tensor* after = h.like(x);
+    ASSERT_TRUE(u.model->compute(2, x, ts, ctx, nullptr, nullptr, nullptr, -1, {}, 1.0f, &after, nullptr));
+    EXPECT_EQ(HostTensors::values(after), plain);
 
     // Zero residuals change nothing.
     const UnetModelBlock& unet = u.model->runner.unet;
@@ -299,7 +323,9 @@
     ggml_tensor* x   = h.random(16, 16, 4, 1);
     ggml_tensor* ts  = h.filled(1.0f, 1);
     ggml_tensor* ctx = h.random(768, 2, 1);
-    ggml_tensor* out = h.like(x);
+    // Shaped like x and filled with a known value, so that a write by a refused call shows. Not
+    // NaN, which would compare unequal to itself.
+    ggml_tensor* out = h.filled(-7.0f, 16, 16, 4, 1);
     std::vector<ggml_tensor*> controls = make_controls(h, sd1.model->runner.unet, 16, 16, 1, 1.0f);
     // Room for exactly one tensor header, with no_alloc true, so no_data has a valid shape and
     // type but a null data pointer.
@@ -353,12 +379,21 @@
                                       o ? &o : nullptr, nullptr))
             << c.what;
         EXPECT_NE(ErrorLog::last().find(c.message), std::string::npos) << c.what << ": " << ErrorLog::last();
-    }
-
-    // After freeing the parameters nothing is computed.
+
+        // The same call with a place for a result. out fits only the cases that use x; the others
+        // without an output of their own start from a null tensor that h.ctx could supply.
+        ggml_tensor* target = c.out;
+        if (target == nullptr && c.x == x) target = out;
+        expect_refused_unwritten(*c.model, c.x, c.ts, c.ctx, c.concat, c.vec, c.frames, c.controls, target, h.ctx,
+                                 c.what);
+    }
+
+    // After freeing the parameters nothing is computed or written, and the failure is logged.
     sd1.model->free_params_buffer();
     EXPECT_EQ(sd1.model->get_params_buffer_size(), 0u);
-    EXPECT_FALSE(sd1.model->compute(2, x, ts, ctx, nullptr, nullptr, nullptr, -1, {}, 1.0f, &out, nullptr));
+    ErrorLog::last().clear();
+    expect_refused_unwritten(*sd1.model, x, ts, ctx, nullptr, nullptr, -1, {}, out, nullptr, "freed parameters");
+    EXPECT_FALSE(ErrorLog::last().empty());
     // SD 1.x reports 2816 although it refuses a vector, so this width does not tell whether a
     // model takes one. It can still be read after the parameters are freed.
     EXPECT_EQ(sd1.model->get_adm_in_channels(), 2816);
